The router end-to-end test makes the reader work to see what it expects. Each comparison of the simulator's record with non-empty bytes spells those bytes twice, both times escaped, and the questions about the simulator's peer and the driver's connection state are written out in full wherever they are asked. Please make these checks state their expectation once, so that the expected bytes cannot drift apart between the wait and the comparison. What is checked, the order and the timeouts must stay as they are. A failed check should still show its own line and the text actually received, and a failed crosspoint check should show the answer it judged.

ReceivedBySim takes the expected text, waits until the simulator's record holds it, clears the record and returns what was there. The caller then compares that result with the same expected text. The expectation is therefore given twice by design: once to say what to wait for and once to say what to compare with. For non-empty bytes the caller also has to apply Escaped both times, which gives lines such as the one for c.ping + c.initialState, where the concatenation and the escaping are both repeated.

The repetition is more than noise. If somebody changes only one of the two arguments, the code still compiles. With the wrong text in the first argument, the wait runs its full 3000 ms and the comparison may still pass, so the test only becomes slower. With the wrong text in the second argument, the failure points at the router although the test line is at fault. A check that takes the bytes once has neither problem.

I want one fixture member, SimReceived, that takes the raw bytes, escapes them, waits, clears the record and judges it. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. An EXPECT_EQ inside the member would report the member's line for all six uses, and I would need SCOPED_TRACE to find the caller again. With an AssertionResult, EXPECT_TRUE stays in the test body, so the failure carries the line of the step that went wrong. The message has to name both texts, because EXPECT_TRUE alone would print only the expression and a false value.

As an example, take a ping of the letter S followed by a line feed. At present the test builds the four characters "ok S" plus the two characters backslash and n inside ReceivedBySim, gets the escaped text back without its "ok " prefix, and compares it with a second Escaped(c.ping). With SimReceived(c.ping) the escaped text is built once and serves both the wait and the comparison. If the simulator had received nothing, the present check fails by showing an empty string against S\n. The new one fails with a message saying that the simulator received "" and that "S\n" was expected, with the line feed still escaped.

The empty case needs care, because some routers have an empty initial state and one check expects silence. Escaped of empty bytes is empty, so the awaited answer is still the bare "ok" and the timeout is still 200 ms. I also keep the unwrapping of the answer as it is: "ok " is stripped, a bare "ok" counts as empty, and anything else is taken whole. Comparing the whole answer line would be shorter, but it would treat an "ok" with a trailing space differently, and an error answer should still appear in full in the failure text. A null QString equals an empty one, so the verdict does not change there.

Two smaller questions are repeated in the same way. The search for " peers=1 " in the answer to "state r" stands in WaitOpen and again in the check that nothing reconnects after 9999 ms. The two must mean the same thing, since one is the negation of the other's condition, so SimHasPeer holds the query once. ConnectionInfo does the same for the driver's state, which the test body reads in three places. The 300 ms limit stays at its call, because it belongs to that step only.

The crosspoint check has a related flaw. It sends c.crosspointQuery once to judge the answer and, when the check fails, sends it again to print an answer. The printed text is then a second reply, which could already contain the crosspoint that the first one lacked. Keeping the reply in a local variable makes the message show exactly what was judged.

No new case is needed, because the parameterised test itself exercises every new member. What matters is that the steps keep their order: the record is cleared after each check, so each comparison covers only the bytes since the previous one. The clock steps of 1001, 1000, 1 and 9999 ms also stay where they are. After the reconnection, the ping and the initial state are still expected together in one record. To confirm the failure text, it is enough to put a wrong byte into one expectation temporarily and read the message.

@@ -48,16 +48,24 @@
     clock.Advance(ms);
     matrix->GetDriver()->ConnectionProcess();
   }
+  TConnectionInfo ConnectionInfo() const { return matrix->GetDriver()->GetConnectionInfo(); }
+  // Whether the simulator sees the console's connection.
+  bool SimHasPeer() { return sim.Command("state r").contains(" peers=1 "); }
   bool WaitOpen() {
     return WaitUntil([&] { return matrix->GetDriver()->GetOpened() && matrix->GetDriver()->GetSupervisorRunning(); }) &&
-           WaitUntil([&] { return sim.Command("state r").contains(" peers=1 "); });
+           WaitUntil([&] { return SimHasPeer(); });
   }
-  // The simulator's record once it holds Expected (escaped), then cleared.
-  QString ReceivedBySim(const QString& expected) {
+  // Waits for the simulator's record to hold exactly these bytes, then clears it. A failure
+  // shows what was received and what was expected, both escaped.
+  ::testing::AssertionResult SimReceived(const QByteArray& bytes) {
+    const QString expected = Escaped(bytes);
     const QString line = expected.isEmpty() ? QStringLiteral("ok") : "ok " + expected;
     WaitUntil([&] { return sim.Command("received r") == line; }, expected.isEmpty() ? 200 : 3000);
-    const QString record = sim.Command("received r clear");
-    return record.startsWith("ok ") ? record.mid(3) : record == "ok" ? QString() : record;
+    const QString answer = sim.Command("received r clear");
+    const QString record = answer.startsWith("ok ") ? answer.mid(3) : answer == "ok" ? QString() : answer;
+    if (record == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the simulator received \"" << record.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
   }
   // The Tern series sends the rest of its initial state 100 ms after the first half.
   void FinishInitialState() {
@@ -80,37 +88,38 @@
   ASSERT_TRUE(WaitOpen());
 
   Step(1001);
-  EXPECT_EQ(ReceivedBySim(Escaped(c.ping)), Escaped(c.ping));
+  EXPECT_TRUE(SimReceived(c.ping));
   Step(1000);
   Step(1000);
-  ASSERT_EQ(matrix->GetDriver()->GetConnectionInfo(), ciReady);
+  ASSERT_EQ(ConnectionInfo(), ciReady);
   EXPECT_EQ(infos, (std::vector<TConnectionInfo>{ciOpening, ciInitializing, ciReady}));
   FinishInitialState();
-  EXPECT_EQ(ReceivedBySim(Escaped(c.initialState)), Escaped(c.initialState));
+  EXPECT_TRUE(SimReceived(c.initialState));
 
   // While the router talks it is not pinged; once quiet for more than a second it is.
   ASSERT_TRUE(sim.Command("send r news\\r\\n").startsWith("ok"));
   WaitUntil([] { return false; }, 100);  // the driver reads it
   Step(1000);
-  EXPECT_EQ(ReceivedBySim(""), "");
+  EXPECT_TRUE(SimReceived(""));
   Step(1);
-  EXPECT_EQ(ReceivedBySim(Escaped(c.ping)), Escaped(c.ping));
+  EXPECT_TRUE(SimReceived(c.ping));
 
   ASSERT_TRUE(matrix->SetInputToOutput(c.link));
-  EXPECT_EQ(ReceivedBySim(Escaped(c.route)), Escaped(c.route));
-  EXPECT_TRUE(sim.Command(c.crosspointQuery).contains(c.crosspointAnswer)) << sim.Command(c.crosspointQuery).toStdString();
+  EXPECT_TRUE(SimReceived(c.route));
+  const QString crosspoints = sim.Command(c.crosspointQuery);
+  EXPECT_TRUE(crosspoints.contains(c.crosspointAnswer)) << crosspoints.toStdString();
 
   // A reset connection: reopened 10 s later, ready again, the initial state again.
   ASSERT_EQ(sim.Command("reset r"), "ok r reset 1");
-  ASSERT_TRUE(WaitUntil([&] { return matrix->GetDriver()->GetConnectionInfo() == ciClosed; }));
+  ASSERT_TRUE(WaitUntil([&] { return ConnectionInfo() == ciClosed; }));
   Step(9999);
-  EXPECT_FALSE(WaitUntil([&] { return sim.Command("state r").contains(" peers=1 "); }, 300));
+  EXPECT_FALSE(WaitUntil([&] { return SimHasPeer(); }, 300));
   Step(1);
   ASSERT_TRUE(WaitOpen());
   for (int cycle = 0; cycle < 3; ++cycle) Step(1001);
-  ASSERT_EQ(matrix->GetDriver()->GetConnectionInfo(), ciReady);
+  ASSERT_EQ(ConnectionInfo(), ciReady);
   FinishInitialState();
-  EXPECT_EQ(ReceivedBySim(Escaped(c.ping + c.initialState)), Escaped(c.ping + c.initialState));
+  EXPECT_TRUE(SimReceived(c.ping + c.initialState));
 }
 
 const QByteArray kTernInitialState = "0et0N0G0yA1MM1yQ1yG0yd0Z0z0eV0PC0eC";
